When a run resumes a step, tasks whose results were kept from before are not run again, but the event stream does not show this. Their NODE_START and NODE_END events look the same as those of nodes that were really called, and the DEBUG step summary lists them among the step's tasks without distinction. Anyone who follows progress, times nodes or counts calls from the stream is misled. Those two events should carry `"reused": true` for such a task, and the DEBUG summary should give the positions of such tasks within `tasks` as `reused`. Steps that reuse nothing should keep their present payloads.

The stream describes a step in three places, and none of them looks at how a task came by its result. `run_step` begins by emitting NODE_START for each task with `json{{"step", step_}}`. The main loop emits NODE_END with the same payload, and `emit_step_summary` puts the node names of all tasks into the DEBUG payload. `TaskOutcome` already has a `reused` flag, which means that the result was taken from a pending write and the node was not run. The information therefore exists, but the events leave it out.

Take a resumed step 3 whose tasks are `fetch` and `approve`, where the result of `fetch` was kept and `approve` has to run. Today both nodes get NODE_START and NODE_END with `{"step": 3}`, and the DEBUG payload has `"tasks": ["fetch", "approve"]`. A consumer concludes that `fetch` was called again and took as long as the whole step. With the change, both events for `fetch` carry `{"step": 3, "reused": true}`, those for `approve` still carry `{"step": 3}`, and the DEBUG payload gains `"reused": [0]`.

Dropping the two events for a reused task would be another way to make the stream honest, but it is worse for consumers. A progress view that expects a start and an end for every task of the step would wait for a node that never reports. Keeping the events and marking them adds information without breaking that pairing. For the same reason I leave `trace_` alone: it still receives every task's node name, reused or not.

NODE_START needs more than a different payload, because it is emitted at the very top of `run_step`, before the outcome slots are even resized for this step. At that point the flags are either missing or left over from the previous step. The emission therefore has to move down to just before `runner_.run`, where the slots have been reset and the kept results should have been filled in. It still precedes the start of any node, so the order of events within a step does not change. One small consequence is that if turning a kept result back into a task result throws, the failure now comes before the step's NODE_START events instead of after them. That seems right to me, since no node has started by then.

In the DEBUG payload I use positions rather than names. Sends can start the same node several times in one step, so `tasks` may be `["worker", "worker", "worker"]`, and a list that only said `"worker"` would not tell which of them was reused. With the second and third kept, `"reused": [1, 2]` is unambiguous, because the indices refer to the `tasks` array in the same payload. NODE_START and NODE_END need no index, since each event belongs to one task and they are emitted in task order.

The new member appears only when it has something to say. `task_event` adds `reused` only for a task that was reused, and the summary adds its list only when the list is not empty. An ordinary step therefore sends exactly `{"step": n}` and the same three DEBUG members as before. Always sending `false` or an empty array would be more uniform, but it would alter these events in every run for a fact that only concerns resumed steps.

Cost matters little here, but I keep the existing habit of building payloads only when somebody listens. Both event loops check `wants(StreamMode::EVENTS)` before they call `task_event`, and the positions are collected inside the DEBUG branch. `emit_step_summary` now takes the outcomes as well. It runs after `apply_writes` and `route`, which take data out of the results. They touch only the `result` of each outcome, so the flag should still be intact when the summary reads it.

A test should resume a step in which one task finished and another paused, with EVENTS and DEBUG both admitted. It should check that the finished node's two events have `reused` set to true, that the other node's events lack the member, and that the DEBUG list holds the right position. A second case with several Sends to one node would pin down the choice of positions over names. A plain run should be checked for the absence of `reused` in all three payloads.

@@ -236,13 +236,14 @@
             if (failed) fail_on_error(tasks, outcomes, Reported::any);
             if (paused) return handle_interrupt(tasks, outcomes);
 
-            for (const auto& task : tasks) {
-                if (wants(StreamMode::EVENTS)) emit(GraphEvent::Type::NODE_END, node_name(task), json{{"step", step_}}, StreamMode::EVENTS);
-                trace_.push_back(node_name(task));
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                const std::string& node = node_name(tasks[i]);
+                if (wants(StreamMode::EVENTS)) emit(GraphEvent::Type::NODE_END, node, task_event(outcomes[i]), StreamMode::EVENTS);
+                trace_.push_back(node);
             }
             apply_writes(tasks, outcomes);
             std::vector<Task>& next = route(tasks, outcomes);
-            emit_step_summary(tasks, next);
+            emit_step_summary(tasks, outcomes, next);
 
             const int paused_after = first_of(tasks, &CompiledGraph::interrupts_after, graph_.interrupt_after);
             const bool pause = paused_after >= 0 && !next.empty();
@@ -401,11 +402,16 @@
         (*sink_)(GraphEvent{type, node, std::move(data)});
     }
 
+    // What a task's NODE_START and NODE_END events say. `reused` is there only
+    // for a task whose kept result stands for it: its node is not called.
+    json task_event(const TaskOutcome& outcome) const {
+        json data{{"step", step_}};
+        if (outcome.reused) data["reused"] = true;
+        return data;
+    }
+
     // The step's outcomes, by task; valid until the next step runs.
     std::vector<TaskOutcome>& run_step(const std::vector<Task>& tasks) {
-        for (const auto& task : tasks) {
-            if (wants(StreamMode::EVENTS)) emit(GraphEvent::Type::NODE_START, node_name(task), json{{"step", step_}}, StreamMode::EVENTS);
-        }
         // The slots of the last step are emptied in place: a chain of one-task
         // steps then neither frees nor appends one per step.
         steps_.outcomes.resize(tasks.size());
@@ -422,6 +428,12 @@
                 } else {
                     to_run_.push_back(i);
                 }
+            }
+        }
+        // Not before the kept results are in place: the events say which tasks reuse one.
+        if (wants(StreamMode::EVENTS)) {
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                emit(GraphEvent::Type::NODE_START, node_name(tasks[i]), task_event(steps_.outcomes[i]), StreamMode::EVENTS);
             }
         }
         if (runner_.run(tasks, keeps_results ? &to_run_ : nullptr, steps_.outcomes, context_for_, ctx_.services.run,
@@ -539,7 +551,8 @@
         return steps_.next;
     }
 
-    void emit_step_summary(const std::vector<Task>& tasks, const std::vector<Task>& next) const {
+    void emit_step_summary(const std::vector<Task>& tasks, const std::vector<TaskOutcome>& outcomes,
+                           const std::vector<Task>& next) const {
         if (sink_ == nullptr) return;
         if (admits(config_.stream_mode, StreamMode::VALUES)) {
             emit(GraphEvent::Type::CHANNEL_WRITE, "", json{{"step", step_}, {"values", writer_.values_object()}},
@@ -547,14 +560,19 @@
         }
         if (admits(config_.stream_mode, StreamMode::DEBUG)) {
             json ran = json::array();
+            // Positions in `ran`, not names: Sends may start one node several times.
+            json reused = json::array();
             json upcoming = json::array();
-            for (const auto& task : tasks) ran.push_back(node_name(task));
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                ran.push_back(node_name(tasks[i]));
+                if (outcomes[i].reused) reused.push_back(i);
+            }
             for (const auto& task : next) upcoming.push_back(node_name(task));
-            emit(GraphEvent::Type::CHANNEL_WRITE, "",
-                 json{{"step", step_},
-                      {"debug",
-                       {{"tasks", std::move(ran)}, {"next", std::move(upcoming)}, {"global_version", writer_.state.global_version}}}},
-                 StreamMode::DEBUG);
+            json debug{{"tasks", std::move(ran)},
+                       {"next", std::move(upcoming)},
+                       {"global_version", writer_.state.global_version}};
+            if (!reused.empty()) debug["reused"] = std::move(reused);
+            emit(GraphEvent::Type::CHANNEL_WRITE, "", json{{"step", step_}, {"debug", std::move(debug)}}, StreamMode::DEBUG);
         }
     }
 
